FileServer always sends the plain bytes of an embedded file, even when the tree also holds compressed copies of it and the client can decode them. A text asset such as a script therefore travels at full size every time.

When a gzip copy (app.js.gz) or a Brotli copy (app.js.br) lies next to the requested file, send the copy that the request's Accept-Encoding prefers, weights included, under the plain file's content type. Caches must be able to tell the variants apart. Range requests keep getting slices of the plain file, and files without such copies are served as today.

FileServer ends with a single step for a file: it passes `*file`, the bytes found under the requested name, to `ServeContent` together with `ContentTypeFor(name)`. Nothing in that step looks at what else the tree holds. If the tree contains both js/app.js and js/app.js.gz, a request for the first gets the plain bytes, whatever its Accept-Encoding says.

The server uses this handler for everything under its static prefix, so scripts and style sheets probably make up much of what passes through it. Those texts compress well. The build can place compressed copies in the embedded folder without any cost at run time, and only the handler is missing the step that would pick them.

I prefer copies that already lie in the tree to compressing on the fly. The tree is immutable and its bytes are handed out as views, so picking another view costs one lookup per coding and copies no file data. Compressing per request would need a compression library that this file does not use, and it would spend time on the same bytes again and again.

The choice belongs in FileServer and not in `ServeContent`. `ServeContent` receives one buffer and knows neither a name nor a tree. Other callers pass it pages and stored bytes with their own types, and their answers must not change. FileServer has the tree, the name and the request together, so a helper called `FindVariant` can decide there and hand over the chosen bytes.

Two codings are enough: gzip with the suffix ".gz" and br with ".br". I keep them in a small table, `kCodings`, so that the name used in the header fields and the suffix used in the tree stay side by side. The table runs from the least to the most wanted coding. The later entry wins a tie, which favours Brotli because it usually gives the smaller copy.

Accept-Encoding is more than a list of words. An element may carry a weight, a weight of 0 refuses the coding, and "*" stands for every coding that is not named. A plain search for "gzip" in the field would send compressed bytes to a client that wrote "gzip;q=0". `CodingWeight` therefore reads the elements properly, and a coding's own element beats "*" wherever the two stand in the field.

Weights become integers in thousandths, because HTTP allows at most three decimals and integers compare exactly. `Digits` already rejects signs and stray characters, so `ParseWeight` pads the decimals to three digits and reuses it. A weight that cannot be read counts as 0. A compressed copy is then never sent on the strength of a malformed element, and the client still gets the plain file.

The plain file takes part in the comparison under the name identity. When the field does not mention it, it starts at 0, so any accepted coding beats it. When the client gives it a higher weight than a coding, the plain bytes win. On equal weights the compressed copy is sent, since the client has declared both equally welcome and the copy is there to save bytes.

Take js/app.js with both copies present and "Accept-Encoding: gzip, br". Today the answer is the plain bytes. Afterwards identity weighs 0, gzip weighs 1000 and is taken, and then br ties at 1000 and replaces it. The client receives the bytes of js/app.js.br with "Content-Encoding: br", and the type is still the one found for js/app.js.

With "Accept-Encoding: br;q=0.8, gzip" on the same file, br weighs 800 and gzip 1000, so the gzip copy is sent. With "gzip;q=0.5, identity", gzip weighs 500 against 1000 for identity, and the plain bytes go out as they do today. A request without the field gives 0 everywhere and also gets the plain bytes.

Ranges need a decision. If a slice came from a compressed copy, its offsets would count compressed bytes, and an answer with several parts would carry a Content-Encoding that does not describe its multipart body. I therefore answer any request that has a Range field from the plain file, which is what it gets now. A client might hold part of a compressed answer and then ask for the rest by range, but these answers carry no validator, so it has no sound basis for joining the two.

Caches have to know that the answer depends on the request. Whenever a compressed copy exists, the answer carries "Vary: Accept-Encoding", also when the plain bytes are sent. Otherwise a cache could store the Brotli bytes and give them to a client that cannot decode them, or keep serving the plain ones to everyone. I use `Add` instead of `Set`, so a Vary field that a wrapping handler has set before survives.

Files without copies see no difference: `negotiated` stays false, `coding` stays empty, and the data passed on is the same view as before. Asking for js/app.js.gz by its own name still gives the stored bytes without a Content-Encoding, unless someone embeds a copy of the copy. I leave the folder listing alone, so it goes on naming the copies as ordinary entries. If some outer layer compresses answers as well, it still has to be checked that it leaves answers with a Content-Encoding untouched.

Tests should build a small tree with a plain file, both copies and a second file without any. They should pin down the tie that goes to br, the weight that favours gzip, the refusal by "gzip;q=0", the effect of "*", a malformed weight such as "q=2", and two separate Accept-Encoding fields. They should also check the content type, Vary on both the compressed and the plain answer, its absence for the second file, and a Range request that returns plain bytes without a Content-Encoding.

@@ -1,9 +1,10 @@
 /*
  * Serves in-memory bytes over HTTP, whole or in pieces. FileServer turns a URL path into a name in
  * the embedded tree, then passes folders to ServeListing and files to ServeContent, with the type
- * found by ContentTypeFor. ServeContent has ParseRange sort the "Range" field into one of three
- * outcomes, then sends the whole buffer, an error, one slice or, through ServeMultipart, several.
- * Header fields are set before the status or body is written.
+ * found by ContentTypeFor. Before that, FindVariant may swap a file for a compressed copy that lies
+ * next to it in the tree, as the "Accept-Encoding" field allows. ServeContent has ParseRange sort
+ * the "Range" field into one of three outcomes, then sends the whole buffer, an error, one slice
+ * or, through ServeMultipart, several. Header fields are set before the status or body is written.
  */
 #include "httpserver/content.h"
 
@@ -36,6 +37,20 @@
   std::vector<ByteRange> ranges;
 };
 
+// A content coding that FileServer can send: its name in "Accept-Encoding" and "Content-Encoding",
+// and what a compressed copy's name adds to that of the plain file, as in "app.js.gz".
+struct Coding {
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// From the least to the most wanted: of codings that a client weighs the same, the later one is
+// sent. Brotli copies are usually the smaller ones.
+constexpr Coding kCodings[] = {
+    {"gzip", ".gz"},
+    {"br", ".br"},
+};
+
 // Signs and inner dashes fail here: "1-2-3" is split at its first dash, leaving "2-3". An empty
 // string fails too, so a caller that allows a missing number must test for it first.
 std::optional<uint64_t> Digits(std::string_view s) {
@@ -44,6 +59,28 @@
     return std::nullopt;
   }
   return ParseUint(s);
+}
+
+// Reads the weight after the ";" of an "Accept-Encoding" element, such as "q=0.5". The result is in
+// thousandths, so that weights compare exactly: 500 here. Only what HTTP allows passes, from 0 to 1
+// with at most three decimals. Anything else gives 0, so a compressed copy is never sent on the
+// strength of a weight that cannot be read.
+int ParseWeight(std::string_view param) {
+  param = TrimSpace(param);
+  if (!EqualFoldAscii(param.substr(0, 2), "q=")) return 0;
+  std::string_view number = param.substr(2);
+  size_t dot = number.find('.');
+  std::string_view whole = number.substr(0, dot);
+  if (whole != "0" && whole != "1") return 0;
+  std::string decimals;
+  if (dot != std::string_view::npos) decimals = number.substr(dot + 1);
+  if (decimals.size() > 3) return 0;
+  // "5" becomes "500" and no decimals become "000", so Digits never sees an empty string.
+  decimals.resize(3, '0');
+  std::optional<uint64_t> weight = Digits(decimals);
+  if (!weight) return 0;
+  if (whole == "1") *weight += 1000;
+  return *weight > 1000 ? 0 : static_cast<int>(*weight);
 }
 
 RangeRequest ParseRange(std::string_view field, size_t size) {
@@ -116,6 +153,26 @@
   out.kind = RangeRequest::kRanges;
   out.ranges = std::move(satisfiable);
   return out;
+}
+
+// The weight, in thousandths, that an "Accept-Encoding" field gives to coding: 1000 when it is
+// named without a weight, 0 when it is refused or not covered at all.
+int CodingWeight(std::string_view field, std::string_view coding) {
+  int wildcard = 0;
+  for (const std::string& element : Split(field, ",")) {
+    std::string_view spec = element;
+    size_t semi = spec.find(';');
+    std::string_view name = TrimSpace(spec.substr(0, semi));
+    bool named = EqualFoldAscii(name, coding);
+    if (!named && name != "*") continue;
+    int weight = semi == std::string_view::npos
+                     ? 1000
+                     : ParseWeight(spec.substr(semi + 1));
+    // The coding's own element decides, even when "*" comes first: "*, br;q=0" refuses br.
+    if (named) return weight;
+    wildcard = weight;
+  }
+  return wildcard;
 }
 
 std::string ContentRange(const ByteRange& r, size_t size) {
@@ -258,6 +315,44 @@
   (void)w.Write(page);
 }
 
+// The bytes chosen to answer for a file.
+struct Variant {
+  std::string_view data;
+  // The "Content-Encoding" of data, empty for the plain file.
+  std::string_view coding;
+  // Whether the file has any compressed copy, so that another "Accept-Encoding" could have led to
+  // other bytes.
+  bool negotiated = false;
+};
+
+// Picks between the file at name, whose bytes are plain, and its compressed copies in the tree.
+Variant FindVariant(const embed::Tree& tree, const Request& r,
+                    const std::string& name, std::string_view plain) {
+  Variant v;
+  v.data = plain;
+  // A list may be spread over several fields, which mean the same as one joined by commas.
+  std::string field = Join(r.headers().Values("Accept-Encoding"), ",");
+  // Ranges always count bytes of the plain file. A "Content-Encoding" would also be wrong on a
+  // multipart answer, whose body as a whole is not compressed.
+  bool ranged = !r.Header("Range").empty();
+  // The plain file competes as "identity". Unmentioned it weighs 0 and loses to any coding that is
+  // accepted, but it is still sent when there is none.
+  int best = CodingWeight(field, "identity");
+  for (const Coding& c : kCodings) {
+    std::string path = name;
+    path += c.suffix;
+    std::optional<std::string_view> copy = tree.Find(path);
+    if (!copy) continue;
+    v.negotiated = true;
+    int weight = CodingWeight(field, c.name);
+    if (ranged || weight == 0 || weight < best) continue;
+    best = weight;
+    v.data = *copy;
+    v.coding = c.name;
+  }
+  return v;
+}
+
 }  // namespace
 
 Handler FileServer(embed::Tree tree, std::string prefix) {
@@ -288,7 +383,14 @@
     }
     std::optional<std::string_view> file = tree.Find(name);
     if (folder_form || !file) return WriteError(w, 404, "404 page not found");
-    ServeContent(w, r, ContentTypeFor(name), *file);
+    Variant v = FindVariant(tree, r, name, *file);
+    httpmsg::Headers& h = w.headers();
+    // Sent with the plain bytes too, or a cache would give them to every client. Add keeps a "Vary"
+    // that was set before.
+    if (v.negotiated) h.Add("Vary", "Accept-Encoding");
+    if (!v.coding.empty()) h.Set("Content-Encoding", v.coding);
+    // The type describes the decoded bytes, so it comes from the plain name.
+    ServeContent(w, r, ContentTypeFor(name), v.data);
   };
 }
 
